The tests for refused fire and for terrain cover run as long chains. One test sets a fact, checks it, undoes it by hand and goes on to the next. A failure therefore does not name the broken rule, and a forgotten undo can hide a later refusal. Please make these tests start from a fresh battle for one rule or a closely related pair. Where a target is refused, a legal fire should come first if that makes the cause clear. Keep the existing checks, and also pin down the last legal rifle range, a firer facing away, and two levels of elevation.

The test named RefusalTexts covers nine kinds of refusal in one body. It places a target at (1, 4), confirms that the fire is legal, and then works through empty hexes, range, facing, line of sight, column, side, night visibility and phase. Between these checks it restores the state by hand: the forest at (1, 5) becomes clear terrain again, the flags of the firer go back to 0, the side goes back to 0 and the hour goes back to 12.

The comments in that body already admit the weakness. One says that the forest has to go again, or the line-of-sight text could hide the refusals that follow. Another says that the hour goes back to 12 before the phase test. Each check thus depends on the undo steps above it, and whoever inserts a new refusal in the middle has to know which facts are still changed at that point.

LeadersStackingAndBridges has the same shape on a smaller scale. It lowers _max_stacking to 400 to provoke the over-stacking text, raises it back to 3000, and then moves on to a bridge at (1, 5). Leaders, stacking and bridges are three separate rules, and their only link is that they share a test body.

The terrain test is the longest chain. It adds a forest, a wall, an embankment and breastworks to hex (1, 4), takes the forest away, clears three kinds of hexside by hand, and only then measures trench, abatis and elevation. If the wall were wrongly counted for a target that has moved, the check for -25 would see -60 and the check for -45 would see -80. Both failures would appear under one general name that mentions only the sides facing the firer.

I split these bodies along the rules they check. The fixture gives every test a new battle, so the undo steps simply disappear. That is better than a helper that restores the state between checks, because such a helper would need to know every fact that any test may change and would itself become something to get wrong.

For the refusals I want a common starting point that is known to be legal. A small member of FireWorld places the 8th Georgia at (1, 4) and expects Check({1, 4}) to return an empty text. The tests for facing, sight, column, side, night, phase and over-stacking all begin with it. When one of them then sees a refusal, the fact changed in that test is the cause, since the same fire was allowed a line earlier.

The column case shows the difference. Today the firer gets CounterColumn only after the forest has been set and removed, and the expected text is "Units in column cannot fire". If the line that clears the forest were lost, the result could be the line-of-sight text for (1, 5) instead, and the reader would look at the wrong rule. In the new form no forest is ever set in that test, the fire is first shown to be legal, and only the column flag changes before the same text is expected.

Separate tests also leave room to close a gap at the range limit. The present lines refuse a target at (1, 1), five hexes away, with one hex too many, and a target at (1, 0), six hexes away, with two. The only legal distance they check is two hexes. A comparison that wrongly refused the fourth hex would go unnoticed. I place a target at (1, 2) and expect an empty text, which agrees with the arithmetic 6 - 4 = 2 in the existing comment.

The range test keeps its existing order after that. The hex (1, 0) is checked while empty, then with a unit in it, and after that (1, 1) is checked. These steps belong to one rule and do not disturb one another, so splitting them further would only repeat the setup.

Facing gets one more check as well. The present case is a target at (3, 6), off to the side of a firer that faces Up. I also turn the firer to DirectionDown and check the target at (1, 4), which was legal just before and is now directly behind. The expected text is the same one, "Firing unit is not facing target". This case does not depend on the exact width of the facing arc.

In the bridge test I first check that (1, 5) is reported as empty, then add the bridge and expect the text about artillery. The first half already holds today in the refusal test, and putting it next to the bridge proves what the comment there claims: the bridge alone turns the hex into a target. The check on the firer's own hex stays with it, because it needs no further setup.

For cover I choose a fixture of its own, derived from FireWorld, that sets the seven percentages and places the target. Putting them into the SetUp of FireWorld would give every fire test modifiers it does not ask for, and repeating seven assignments in five tests would be noise. The fixture keeps a pointer to the placed counter. That is safe as long as the counter stays in its stack, and none of the cover tests moves it or adds another counter to the hex.

With cover split up, all the present sums stay: 0, -25, -60, -45, -85, -90, -40, -10, -15 and -30. The floor test now goes from -85 without the forest to -90 with it, where the plain sum would be -110. The test for a moved target ends by setting _movement_used back to 0 and expecting -25 - 35 - 20 = -80, which shows that the wall comes back along with the embankment. After the trench and abatis flags are cleared, the modifier has to be 0 again.

Elevation needs one extra value. Today level 1 gives -15 and level 5 gives -30, so a rule that granted the second step only from level 3 would pass. Checking level 2 for -30 before level 5 settles where the limit lies. I leave the tests that resolve fire alone, because their results may depend on the order in which dice are drawn, and a fresh battle could change that order. The legality checks and the terrain modifier should involve no dice, so splitting them is safe.

@@ -2,6 +2,8 @@
  * Plays out fire on a real engine map, from the legality check through casualties, ammunition and
  * leader loss to the terrain and formation modifiers. SetUp loads a small weapon table, fixes the
  * casualty rate and places one firing unit; a test then adds targets and changes single facts.
+ * PlaceLegalTarget gives a refusal test a fire that is legal, so the fact changed next is the
+ * cause of the refusal. FireCoverWorld adds the percentages of cover and height.
  * Check returns the refusal text, empty when fire is legal, while Shoot goes straight to the
  * engine's Fire without asking Check first. Test mode on the engine selects the short result
  * texts. Flags set by one shot stay on the counters, so tests clear them before firing again.
@@ -78,15 +80,28 @@
         return text.Text();
     }
 
+    // Puts the 8th Georgia at (1, 4), where the unit that SetUp placed may fire at it.
+    void PlaceLegalTarget()
+    {
+        Place("2.3", 1, 4, DirectionDown);
+        EXPECT_EQ(Check({1, 4}), "");
+    }
+
     std::string _ammo;
 };
 
-TEST_F(FireWorld, RefusalTexts)
-{
-    Place("2.3", 1, 4, DirectionDown);
-    EXPECT_EQ(Check({1, 4}), "");
+TEST_F(FireWorld, RefusesWithoutFirersOrTarget)
+{
+    PlaceLegalTarget();
     EXPECT_EQ(Check({1, 4}, {}), "No units have been selected to fire");
     EXPECT_EQ(Check({1, 5}), "Target hex is empty");
+}
+
+TEST_F(FireWorld, RefusesTargetsBeyondWeaponRange)
+{
+    // Rifles reach four hexes, so this is the last legal distance.
+    Place("2.3", 1, 2, DirectionDown);
+    EXPECT_EQ(Check({1, 2}), "");
     // Six hexes away and so out of rifle range, but the empty hex is reported first. With a unit
     // placed there, the same call gives the range text: 6 - 4 = 2 hexes too far.
     EXPECT_EQ(Check({1, 0}), "Target hex is empty");
@@ -94,33 +109,60 @@
     EXPECT_EQ(Check({1, 0}), "Range of weapon exceeded by 2 hexes");
     Place("2.2", 1, 1, DirectionDown);
     EXPECT_EQ(Check({1, 1}), "Range of weapon exceeded by 1 hex");
+}
+
+TEST_F(FireWorld, RefusesTargetsOffTheFront)
+{
+    PlaceLegalTarget();
     // Within rifle range at two hexes, but off to the side of a unit that faces Up, so the facing
     // test is the one that answers.
     Place("2.2", 3, 6, DirectionDown);
     EXPECT_EQ(Check({3, 6}), "Firing unit is not facing target");
+    // Turned about, the firer has its back to the target that was legal before.
+    At(1, 6, 0)._facing = DirectionDown;
+    EXPECT_EQ(Check({1, 4}), "Firing unit is not facing target");
+}
+
+TEST_F(FireWorld, RefusesTargetsOutOfSight)
+{
+    PlaceLegalTarget();
     _engine.SetTerrain(1, 5, TerrainForest);
     EXPECT_EQ(Check({1, 4}), "Line-Of-Sight is blocked by terrain at (1, 5)");
-    // The forest has to go again, or the line-of-sight text could hide the refusals that follow.
-    _engine.SetTerrain(1, 5, TerrainClear);
+}
+
+TEST_F(FireWorld, RefusesUnitsInColumn)
+{
+    PlaceLegalTarget();
     At(1, 6, 0)._flags |= CounterColumn;
     EXPECT_EQ(Check({1, 4}), "Units in column cannot fire");
-    At(1, 6, 0)._flags = 0;
+}
+
+TEST_F(FireWorld, RefusesUnitsOfTheOtherSide)
+{
+    PlaceLegalTarget();
     _engine.SetSide(1);
     EXPECT_EQ(Check({1, 4}), "Cannot fire using units from other side");
-    _engine.SetSide(0);
+}
+
+TEST_F(FireWorld, RefusesTargetsBeyondNightVisibility)
+{
+    PlaceLegalTarget();
     _engine.GetDate()._hour = 1;
-    // The target is two hexes away, one more than can be seen at night. The hour goes back to 12
-    // before the phase test below.
+    // The target is two hexes away, one more than can be seen at night.
     _engine._pdata._night_visibility = 1;
     EXPECT_EQ(Check({1, 4}), "Firing distance exceeds maximum night visibility");
-    _engine.GetDate()._hour = 12;
+}
+
+TEST_F(FireWorld, RefusesFireOutsideTheFirePhases)
+{
+    PlaceLegalTarget();
     // SetUp leaves the options at 0; the phase refusal needs play in phases to be switched on.
     _engine._options = OptionPlayInPhases;
     _engine.SetPhase(MovementPhase);
     EXPECT_EQ(Check({1, 4}), "Cannot fire on units except in fire phases");
 }
 
-TEST_F(FireWorld, LeadersStackingAndBridges)
+TEST_F(FireWorld, RefusesLeadersWithoutInfantry)
 {
     Place("1.1", 1, 6); // the leader goes below the infantry: position 2
     Place("2.3", 1, 4, DirectionDown);
@@ -129,10 +171,19 @@
     EXPECT_EQ(Check({1, 4}, {1, 2}), "");
     // Positions off the stack or repeated are left out.
     EXPECT_EQ(Check({1, 4}, {9, 2, 2}), "No valid firing units have been selected");
+}
+
+TEST_F(FireWorld, RefusesFireFromAnOverStackedHex)
+{
+    PlaceLegalTarget();
     // Below the 450 men in the firing hex, so the stack now counts as too large.
     _engine._pdata._max_stacking = 400;
     EXPECT_EQ(Check({1, 4}, {1}), "Cannot fire from over-stacked hex");
-    _engine._pdata._max_stacking = 3000;
+}
+
+TEST_F(FireWorld, RefusesRiflesAtBridgesAndFireAtTheOwnHex)
+{
+    EXPECT_EQ(Check({1, 5}), "Target hex is empty");
     // There is no unit in (1, 5); the bridge makes the hex a target, and rifles are then refused
     // because of their arm and not because the hex is empty.
     _engine._bridges[1][5]._value = 10;
@@ -285,58 +336,85 @@
 }
 
 // The target at (1, 4) is fired on from (1, 6) below it: its Down hexside faces the firer.
-TEST_F(FireWorld, TerrainModifiersOnTheSidesFacingTheFirer)
-{
-    Pdata &p = _engine._pdata;
-    // All modifiers are percentages and negative here, so cover lowers the fire value. The amounts
-    // differ, which lets a sum show what it is made of.
-    p._terrain_combat[TerrainForest] = -25;
-    p._hexside_combat[LayerStone] = -35;
-    p._hexside_combat[LayerEmbank] = -20;
-    p._breastworks_combat = -30;
-    p._abatis_fire = -10;
-    p._trench_fire = -40;
-    p._elevation_combat = -15;
-    Counter &target = Place("2.3", 1, 4, DirectionDown);
-    // Captures the target by reference, so changes made to the counter below show up in the next
-    // call.
-    const auto modifier = [&] {
-        return _engine.TerrainFireModifier({1, 6}, {1, 4}, target);
-    };
-    EXPECT_EQ(modifier(), 0);
+class FireCoverWorld : public FireWorld
+{
+protected:
+    void SetUp() override
+    {
+        FireWorld::SetUp();
+        Pdata &p = _engine._pdata;
+        // All modifiers are percentages and negative here, so cover lowers the fire value. The
+        // amounts differ, which lets a sum show what it is made of.
+        p._terrain_combat[TerrainForest] = -25;
+        p._hexside_combat[LayerStone] = -35;
+        p._hexside_combat[LayerEmbank] = -20;
+        p._breastworks_combat = -30;
+        p._abatis_fire = -10;
+        p._trench_fire = -40;
+        p._elevation_combat = -15;
+        _target = &Place("2.3", 1, 4, DirectionDown);
+    }
+
+    int Modifier() { return _engine.TerrainFireModifier({1, 6}, {1, 4}, *_target); }
+
+    Counter *_target = nullptr;
+};
+
+TEST_F(FireCoverWorld, WallCountsOnTheSideFacingTheFirer)
+{
+    EXPECT_EQ(Modifier(), 0);
     _engine.SetTerrain(1, 4, TerrainForest);
-    EXPECT_EQ(modifier(), -25);
+    EXPECT_EQ(Modifier(), -25);
     _engine.GetHex(1, 4).SetFeature(DirectionUp, LayerStone); // the far side: no cover
-    EXPECT_EQ(modifier(), -25);
+    EXPECT_EQ(Modifier(), -25);
     _engine.GetHex(1, 4).SetFeature(DirectionDown, LayerStone);
     // Forest and wall add up: -25 - 35 = -60.
-    EXPECT_EQ(modifier(), -60);
-    target._movement_used = 2; // a wall helps only units that stood still
-    EXPECT_EQ(modifier(), -25);
+    EXPECT_EQ(Modifier(), -60);
+}
+
+TEST_F(FireCoverWorld, MovedTargetLosesTheWallButNotTheEmbankment)
+{
+    _engine.SetTerrain(1, 4, TerrainForest);
+    _engine.GetHex(1, 4).SetFeature(DirectionDown, LayerStone);
+    _target->_movement_used = 2; // a wall helps only units that stood still
+    EXPECT_EQ(Modifier(), -25);
     _engine.GetHex(1, 4).SetFeature(DirectionDown, LayerEmbank);
     // The embankment still counts for a unit that has moved, unlike the wall: -25 - 20 = -45.
-    EXPECT_EQ(modifier(), -45);
-    target._movement_used = 0;
+    EXPECT_EQ(Modifier(), -45);
+    _target->_movement_used = 0;
+    EXPECT_EQ(Modifier(), -80); // the wall is back: -25 - 35 - 20
+}
+
+TEST_F(FireCoverWorld, CoverIsFlooredAtNinetyPercent)
+{
+    _engine.GetHex(1, 4).SetFeature(DirectionDown, LayerStone);
+    _engine.GetHex(1, 4).SetFeature(DirectionDown, LayerEmbank);
     _engine.AddBreastworks(1, 4, DirectionDown);
-    EXPECT_EQ(modifier(), -90); // -25 - 35 - 20 - 30, floored at -90
-    _engine.SetTerrain(1, 4, TerrainClear);
-    // Without the forest the sum is -35 - 20 - 30 = -85, just above the floor, so the full sum
-    // shows again.
-    EXPECT_EQ(modifier(), -85);
-    // Clears wall, embankment and breastworks, so that trench and abatis can be measured alone.
-    _engine.GetHex(1, 4).StoreFeature(LayerStone, DirectionSet(0));
-    _engine.GetHex(1, 4).StoreFeature(LayerEmbank, DirectionSet(0));
-    _engine.SetBreastworks(1, 4, DirectionNone);
+    // -35 - 20 - 30 = -85 is just above the floor, so the full sum shows.
+    EXPECT_EQ(Modifier(), -85);
+    _engine.SetTerrain(1, 4, TerrainForest);
+    EXPECT_EQ(Modifier(), -90); // -25 - 35 - 20 - 30, floored at -90
+}
+
+TEST_F(FireCoverWorld, AbatisCountsInsteadOfTheTrench)
+{
     _engine.SetHexFlags(1, 4, HexTrench);
-    EXPECT_EQ(modifier(), -40);
-    _engine.SetHexFlags(1, 4, HexAbatis); // abatis counts instead of the trench
-    EXPECT_EQ(modifier(), -10);
+    EXPECT_EQ(Modifier(), -40);
+    _engine.SetHexFlags(1, 4, HexAbatis);
+    EXPECT_EQ(Modifier(), -10);
     _engine.ClearHexFlags(1, 4, HexAbatis | HexTrench);
+    EXPECT_EQ(Modifier(), 0);
+}
+
+TEST_F(FireCoverWorld, AtMostTwoElevationLevelsCount)
+{
     _engine.SetElevationLevel(1, 4, 1);
-    EXPECT_EQ(modifier(), -15);
-    _engine.SetElevationLevel(1, 4, 5); // at most two levels count
+    EXPECT_EQ(Modifier(), -15);
+    _engine.SetElevationLevel(1, 4, 2);
+    EXPECT_EQ(Modifier(), -30);
+    _engine.SetElevationLevel(1, 4, 5);
     // Two levels at -15 each; the other three add nothing.
-    EXPECT_EQ(modifier(), -30);
+    EXPECT_EQ(Modifier(), -30);
 }
 
 TEST_F(FireWorld, FormationModifiersAndTheFlank)
